The GPX dialog tests bundle too much. Listing a mixed document and working the list by keyboard share one test, and the stopped reading and the vanished track file hang on the end of others, so an early failure hides unrelated behaviour. Let each of these stand alone, with no present expectation lost.

The import also has untested edges. Pin down the 100-point limit on both sides, the point that two halves of a split route share, what a declined question leaves behind, each forbidden character in a file name, and leaving the import with Esc.

The test TheDocumentIsListedAndTakenAsTicked does two jobs. It first compares every cell of lstContents with a table of expected texts, and then it drives the same form with Space, Down, F2 and Return until files are imported. The row count is checked with ASSERT_EQ, so a document that suddenly lists four rows ends the test there. Nothing is then learned about the keys, although the keys may work perfectly well.

The same pattern appears twice more. The stopped reading of a 200000-point track sits at the end of the test about documents that are refused. The missing Day.nmea sits at the end of the export test, after a complete export, and needs form.show() to bring an accepted dialog back. Both are separate behaviours with little need of what comes before them, so each can have a test of its own.

The split of the first test needs the same document in two places. I move the XML into a function, MixedBody, built from a small NamedRoute helper that puts a name and points into an rte element. The text it produces is the same as today: the two routes whose names clash, Gap with its point at latitude 95, the empty route, the two waypoints and the track of 4 points. The expected table can therefore stay exactly as it is.

The alternative would be to keep one test and put SCOPED_TRACE around its phases. That would label failures better, but a failed ASSERT would still end everything after it. Opening the form a second time costs little by comparison, and the fixture gives each test fresh folders anyway.

The keyboard test keeps its import at the end instead of passing it to a third test. The value of that sequence is that a name typed through the F2 editor and a tick set by Space really decide which files are written. If I set the cells from code before importing, that link would be lost. The only thing the keyboard part takes from the table is the remark for Gap, rows[2][4]. I compare lblRemarks with the Remarks cell of row 2 instead, and the listing test still pins the wording of that cell.

The more interesting gap is the split of long routes. Today the file sizes are checked: 150 points give 100 in Far.rte and 51 in far 2.rte. The sum of 151 suggests that one point is in both files, but the sizes do not say which one. A split that repeated P0 at the head of the second file, or dropped P99 and doubled another point, would pass with the same numbers. For a sailor that means a missing or wrong leg at the seam.

So I keep both sizes and also look at the ends. Points names its points P0 to P149, so the first file must end at P99, and the second must begin at P99 and end at P149. I also compare the latitudes of the two shared records, because a matching name with another position would be just as wrong. I leave the speed out of that comparison, since this check is about where the route leads.

The limit itself is only tested from far away, with 150 points. With that input, a program that split at 99 or only above 120 would give a similar remark. I add one document with a route of 101 points and one of exactly 100. For the first, the Remarks cell must say that it makes 2 routes, and OK must ask about 101 points with the names Over and Over 2. For the second, the cell must be empty and the import must go through without a question.

The order of those two routes matters. frmGpxImport takes the rows one by one, and a refusal halts the import, so a file from an earlier row may already exist by the time a later row asks. I put the 101-point route first and answer No, which means Full.rte must not exist yet. Then I untick that row and press OK again. RecordingMessages fails on any question that was not announced, so this second OK also proves that 100 points pass silently.

In the long-route test, the comment on the first refusal promises that declining the split writes nothing and leaves the form open, but no check follows that click. I add the checks for the open form and the missing Far.rte directly there. After the second refusal, Far.rte and the bytes of far 2.rte are already checked. I add that Next.rte is missing too and that files() is empty, because a halted import must not carry on with the next row.

The refused name is only tried with "a/b", while the warning itself names three characters. On a single route I try "a/b", "a\b" and "a:b" in turn, and I expect the same reason with the typed name in front. After each one the form must be open, the row still ticked and files() empty, so that the user can correct the name and press OK again. The backslash deserves this in particular, since JoinPath counts it as a separator, and an accepted one could probably put the file somewhere unexpected.

Leaving the import with Esc has no test at all in this group. Dialog promises Esc to cancel, and for an import this has to mean that no file appears. I open the mixed document, whose first row is ticked from the start, press Escape on the form and expect it to be hidden with the result Rejected. Then files() must be empty, and neither Cowes-Poole 1-2.rte nor trip.way may be readable. Those are names that the list offers for rows ticked at the start, so an Esc that imported after all would be caught.

For the stopped reading I add one check beyond the move: window.steps must not be empty. FakeWindow records every percentage it is asked about, and with stop_at at 0.0 the first question already says stop. The check makes it explicit that the reading ended because the progress window was asked. The absence of a message is still covered by RecordingMessages.

The vanished track becomes simpler on its own. The test writes Day.nmea with one RMC sentence, opens the export, chooses the row, removes the file and presses Save. The expected text is the path followed by "the file does not exist", as now, and the form must not end as accepted. No file chooser is scripted there, because today's check already shows that the message comes without one. I have no reason to touch the program itself: all of this describes behaviour that the present checks or its declared contracts already imply.

@@ -31,6 +31,25 @@
   return text;
 }
 
+// A route element of that name around the point elements given.
+std::string NamedRoute(const std::string& name, const std::string& points) {
+  return "<rte><name>" + name + "</name>" + points + "</rte>";
+}
+
+// The body of a document with something of each kind, and with a fault in most of them: names that
+// clash, points that are nowhere, a route without points, a name that is too long and a track
+// without times.
+std::string MixedBody() {
+  return NamedRoute("Cowes/Poole 1.2", Points("rtept", 3)) +
+         NamedRoute("cowes-poole 1-2", Points("rtept", 2)) +
+         NamedRoute("Gap", "<rtept lat=\"95\" lon=\"0\"/>" + Points("rtept", 1)) +
+         NamedRoute("Empty", "") +
+         "<wpt lat=\"1\" lon=\"2\">"
+         "<name>A name that is longer than the field has room</name></wpt><wpt lat=\"x\"/>"
+         "<trk><trkseg>" +
+         Points("trkpt", 4) + "</trkseg></trk>";
+}
+
 // The fixture opens a real trip.gpx on the sample desk. may_replace sends every overwrite question
 // through messages, so a test must script each answer with ExpectQuestion.
 class GpxDialogs : public SampleDesk {
@@ -68,15 +87,8 @@
 // The expected rows below show several rules. Slash and dot in a name become "-". A name that
 // clashes in spelling but not case gets " (2)". The route with no points gets no row, though the
 // summary counts it among its 4 routes. Out-of-range points are dropped with a remark.
-TEST_F(GpxDialogs, TheDocumentIsListedAndTakenAsTicked) {
-  const auto form =
-      Opened("<rte><name>Cowes/Poole 1.2</name>" + Points("rtept", 3) +
-             "</rte><rte><name>cowes-poole 1-2" + "</name>" + Points("rtept", 2) +
-             "</rte><rte><name>Gap</name><rtept lat=\"95\" lon=\"0\"/>" + Points("rtept", 1) +
-             "</rte><rte><name>Empty</name></rte><wpt lat=\"1\" lon=\"2\">"
-             "<name>A name that is longer than the field has room</name></wpt><wpt lat=\"x\"/>"
-             "<trk><trkseg>" +
-             Points("trkpt", 4) + "</trkseg></trk>");
+TEST_F(GpxDialogs, TheDocumentIsListed) {
+  const auto form = Opened(MixedBody());
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Find<QLabel>(*form, "lblSummary")->text(),
             "trip.gpx holds 4 routes, 1 waypoint and 1 track of 4 points.");
@@ -102,8 +114,15 @@
     // was laid round.
     EXPECT_EQ(Ticked(*form, row), row != 2);
   }
-  // By the keys: Space ticks, F2 edits the name, Down reaches every row.
+}
+
+// By the keys: Space ticks, F2 edits the name, Down reaches every row, and Return imports what is
+// ticked then.
+TEST_F(GpxDialogs, TheListIsWorkedAndTakenByTheKeys) {
+  const auto form = Opened(MixedBody());
+  ASSERT_NE(form, nullptr);
   QTableWidget* list = List(*form);
+  ASSERT_EQ(list->rowCount(), 5);
   // The current cell starts on row 0, so Space unticks the first route.
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_FALSE(Ticked(*form, 0));
@@ -122,7 +141,7 @@
   QTest::keyClick(list, Qt::Key_Space);
   QTest::keyClick(list, Qt::Key_Down);
   // Moving the current row shows that row's remarks in lblRemarks.
-  EXPECT_EQ(Find<QLabel>(*form, "lblRemarks")->text().toStdString(), rows[2][4]);
+  EXPECT_EQ(Find<QLabel>(*form, "lblRemarks")->text().toStdString(), Text(*form, 2, kRemarks));
   QTest::keyClick(list, Qt::Key_Space);
   QTest::keyClick(list, Qt::Key_F2);
   // Row 2 ends unticked, so the import below names only three files.
@@ -151,8 +170,8 @@
 // Worked split: 150 points make Far with 100 points and "far 2" with 51. The two routes share the
 // 100th point, so 100 + 51 = 151.
 TEST_F(GpxDialogs, LongRoutesAreSplitAndOldFilesAskedAbout) {
-  const auto form = Opened("<rte><name>Far</name>" + Points("rtept", 150) +
-                           "</rte><rte><name>Next" + "</name>" + Points("rtept", 2) + "</rte>");
+  const auto form = Opened(NamedRoute("Far", Points("rtept", 150)) +
+                           NamedRoute("Next", Points("rtept", 2)));
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Text(*form, 0, kRemarks), "A route holds 100 points; this one makes 2 routes.");
   // An old "far 2.rte" already exists. The replace question below names it in its own lower case,
@@ -167,6 +186,8 @@
   messages.ExpectQuestion(split, false);
   // Declining the split writes nothing and leaves the form open.
   Click(*form, "cmdOK");
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(FileReadable(RouteFile("Far.rte")));
   messages.ExpectQuestion(split, true);
   messages.ExpectQuestion(replace, false);
   // Accepting the split but declining the replace also writes nothing, not even Far.rte. Every
@@ -174,6 +195,9 @@
   Click(*form, "cmdOK");
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(FileReadable(RouteFile("Far.rte")));
+  // The import halts there and does not go on to the next row.
+  EXPECT_FALSE(FileReadable(RouteFile("Next.rte")));
+  EXPECT_TRUE(form->files().empty());
   EXPECT_EQ(FileBytes(RouteFile("far 2.rte")), "old");
   // A fault in a later one: what is there stays, and is not written again.
   messages.ExpectQuestion(split, true);
@@ -184,14 +208,80 @@
   messages.Expect("a/b: a file's name holds no \"/\", no \"\\\" and no \":\"",
                   MessageIcon::kWarning);
   Click(*form, "cmdOK");
-  EXPECT_EQ(ReadRouteFile(RouteFile("Far.rte"))->size(), 100U);
-  EXPECT_EQ(ReadRouteFile(RouteFile("far 2.rte"))->size(), 51U);
+  const Result<std::vector<RouteRecord>> first = ReadRouteFile(RouteFile("Far.rte"));
+  const Result<std::vector<RouteRecord>> second = ReadRouteFile(RouteFile("far 2.rte"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->size(), 100U);
+  ASSERT_EQ(second->size(), 51U);
+  // The second route sets out from the point where the first one ends, so that no leg is lost.
+  EXPECT_EQ(first->front().name, "P0");
+  EXPECT_EQ(first->back().name, "P99");
+  EXPECT_EQ(second->front().name, "P99");
+  EXPECT_EQ(second->front().latitude, first->back().latitude);
+  EXPECT_EQ(second->back().name, "P149");
   EXPECT_FALSE(Ticked(*form, 0));
   List(*form)->item(1, kSaveAs)->setText("Next");
   // The final message still lists the files written by the earlier OK.
   messages.Expect("Imported: Far.rte, far 2.rte, Next.rte");
   Click(*form, "cmdOK");
   EXPECT_FALSE(form->isVisible());
+}
+
+// The two sides of the limit: 101 points make two routes, 100 points still fit into one.
+TEST_F(GpxDialogs, ARouteIsSplitOnlyBeyondTheLimit) {
+  const auto form = Opened(NamedRoute("Over", Points("rtept", 101)) +
+                           NamedRoute("Full", Points("rtept", 100)));
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(List(*form)->rowCount(), 2);
+  EXPECT_EQ(Text(*form, 0, kPoints), "101");
+  EXPECT_EQ(Text(*form, 0, kRemarks), "A route holds 100 points; this one makes 2 routes.");
+  EXPECT_EQ(Text(*form, 1, kPoints), "100");
+  EXPECT_EQ(Text(*form, 1, kRemarks), "");
+  messages.ExpectQuestion(
+      "\"Over\" has 101 points, and a route holds 100. Make 2 routes of it, \"Over\", \"Over 2\" "
+      "and so on?",
+      false);
+  Click(*form, "cmdOK");
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(FileReadable(RouteFile("Full.rte")));
+  // Without the long route nothing is asked.
+  List(*form)->item(0, kWhat)->setCheckState(Qt::Unchecked);
+  messages.Expect("Imported: Full.rte");
+  Click(*form, "cmdOK");
+  EXPECT_FALSE(form->isVisible());
+  const Result<std::vector<RouteRecord>> full = ReadRouteFile(RouteFile("Full.rte"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 100U);
+  EXPECT_FALSE(FileReadable(RouteFile("Over.rte")));
+}
+
+// After each refusal the row is still ticked, so that the name can be put right and taken.
+TEST_F(GpxDialogs, EachForbiddenCharacterInANameIsRefused) {
+  const auto form = Opened(NamedRoute("Next", Points("rtept", 2)));
+  ASSERT_NE(form, nullptr);
+  for (const char* name : {"a/b", "a\\b", "a:b"}) {
+    List(*form)->item(0, kSaveAs)->setText(QString::fromUtf8(name));
+    messages.Expect(
+        std::string(name) + ": a file's name holds no \"/\", no \"\\\" and no \":\"",
+        MessageIcon::kWarning);
+    Click(*form, "cmdOK");
+    EXPECT_TRUE(form->isVisible()) << name;
+    EXPECT_TRUE(Ticked(*form, 0)) << name;
+    EXPECT_TRUE(form->files().empty()) << name;
+  }
+}
+
+TEST_F(GpxDialogs, EscapeImportsNothing) {
+  const auto form = Opened(MixedBody());
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(Ticked(*form, 0));
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_TRUE(form->files().empty());
+  EXPECT_FALSE(FileReadable(RouteFile("Cowes-Poole 1-2.rte")));
+  EXPECT_FALSE(FileReadable(WayFile("trip.way")));
 }
 
 TEST_F(GpxDialogs, NothingTickedIsRefused) {
@@ -224,12 +314,16 @@
   // A missing file is named as given, with the default icon.
   messages.Expect("none.gpx: the file does not exist");
   EXPECT_FALSE(ReadGpxContents(desktop, nullptr, "none.gpx"));
-  // The window stops it: nothing is told.
-  Document("<trk><trkseg>" + Points("trkpt", 200000) + "</trkseg></trk>");
+}
+
+// The window stops it: nothing is told.
+TEST_F(GpxDialogs, AStoppedReadingIsNotTold) {
+  const std::string path = Document("<trk><trkseg>" + Points("trkpt", 200000) + "</trkseg></trk>");
   window.stop_at = 0.0;
   // With stop_at at 0.0 the progress window stops the reading of the 200000-point track. No
   // message is expected, so none may appear.
   EXPECT_FALSE(ReadGpxContents(desktop, nullptr, path));
+  EXPECT_FALSE(window.steps.empty()) << "the window was never asked";
 }
 
 TEST_F(GpxDialogs, WhatIsChosenGoesIntoOneDocument) {
@@ -284,12 +378,20 @@
   // The two track times differ by 30 seconds, as 06:30:30 in the log and 06:30 in the plot record
   // do.
   EXPECT_EQ(read->tracks[1].points[0].time, 1796452200.0);
-  // A file that has gone.
-  ASSERT_TRUE(std::filesystem::remove(program.folders.Tracks() + "/Day.nmea"));
-  form.show();
-  messages.Expect(program.folders.Tracks() + "/Day.nmea: the file does not exist");
-  // A listed file that has gone is reported when Save reads it.
+}
+
+// A listed file that has gone is reported when Save reads it, before a name is asked for.
+TEST_F(GpxDialogs, AFileThatHasGoneIsNotExported) {
+  LoadSample();
+  const std::string log = program.folders.Tracks() + "/Day.nmea";
+  ASSERT_TRUE(ReplaceFile(log, RmcAt("063020") + "\r\n"));
+  frmGpxExport form(desktop, nullptr);
+  Show(form);
+  ClickRow(form, "lstTracks", RowOfText(form, "lstTracks", "Day.nmea"));
+  ASSERT_TRUE(std::filesystem::remove(log));
+  messages.Expect(log + ": the file does not exist");
   Click(form, "Save");
+  EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
 }  // namespace
